The test of use keys says how long names are shortened, but it would still pass if names were cut well before 64 characters. Foods with different names would then share one count of use unnoticed. The test should fail when the cut comes too early or damages a pair ending exactly at the limit. It should also be checked that the search index gives an overlong name the weight of its stored form.

The checks on long names in the key test are equalities: two names must give the same key. That catches a cut that comes too late, but not one that comes too early. For the names ending in "123 567" and "123 ", both after sixty letters, a cut at 64 leaves the same text. A cut at 60 leaves sixty identical letters on both sides, so the keys are equal again. The check with the apple behaves the same way, because sixty + "123" + apple and sixty + "123" also collapse into one text. A cut that is too short therefore satisfies both.

What is missing is an inequality right at the limit. sixty + "1234" has 64 UTF-16 units and sixty + "123" has 63, so their keys must differ, and with a cut at 63 or less they would not. Different items practically never share a key by the contract of UseKeyOf, so an inequality is a fair check. I prefer this to comparing against a fixed key value, because keys are valid in one process only.

The pair needs its own boundary case. The present check has the apple begin at unit 64, where it must be dropped whole. With sixty + "12" + apple the pair takes units 63 and 64 and fits. Another character after it must not change the key, which would fail if the code dropped a final low surrogate as though it were half a pair. The same name without the apple must give a different key, which would fail if the pair were discarded altogether.

Keys only matter because the index looks weights up by them, so I also want one check through the index. I add a 63-unit name first and a 65-unit name second, both with the type "raw", and give a weight of 5 to the key of the 64-unit form. FindWeighted must return the 65-unit item alone. If the index used full names, it would find nothing; if names were cut at 63, both items would come back. Find with "xxxx" must then put the longer item first. Weight is ranked before length and stored order, and both of those favour the shorter item, so only the weight can produce that order.

I query with four letters rather than all sixty, since the dictionary cuts very long words and I do not want the test to depend on where. I also avoid two items of equal weight in FindWeighted, because their order is not something the interface promises. The program itself needs no change: the limit of 64 agrees with kShortText, the capacity of the texts of diary entries, and the new expectations follow from it.

@@ -278,6 +278,14 @@
                  UseKeyOf(kFoods, u"A", sixty + u"123"_s, {}));
         QCOMPARE(UseKeyOf(kFoods, u"A", sixty + u"123 567"_s, {}),
                  UseKeyOf(kFoods, u"A", sixty + u"123 "_s, {}));
+        // The 64th character still counts: a name is not cut any shorter.
+        QVERIFY(UseKeyOf(kFoods, u"A", sixty + u"1234"_s, {}) !=
+                UseKeyOf(kFoods, u"A", sixty + u"123"_s, {}));
+        // A pair that ends with the 64th is kept whole.
+        QCOMPARE(UseKeyOf(kFoods, u"A", sixty + u"12"_s + apple + u"3"_s, {}),
+                 UseKeyOf(kFoods, u"A", sixty + u"12"_s + apple, {}));
+        QVERIFY(UseKeyOf(kFoods, u"A", sixty + u"12"_s + apple, {}) !=
+                UseKeyOf(kFoods, u"A", sixty + u"12"_s, {}));
     }
 
     void kindsAndCategoriesNarrowAQuery() {
@@ -301,6 +309,23 @@
         QCOMPARE(records(KindBit(kMenus), 2), Records{});
     }
 
+    void aLongNameHasTheWeightOfItsStoredForm() {
+        CFilledIndex filled;
+        const QString sixty(60, u'x');
+        // Names of 63 and 65 characters; a diary entry stores the first 64 of the longer one.
+        filled.Add(1, sixty + u"123"_s, u"raw"_s);
+        filled.Add(1, sixty + u"12345"_s, u"raw"_s);
+        const ItemWeights weights = {
+            {UseKeyOf(kFoods, u"Dairy and Egg Products", sixty + u"1234"_s, u"raw"), 5}};
+        const QString shorter = sixty + u"123 | raw"_s;
+        const QString longer = sixty + u"12345 | raw"_s;
+        QCOMPARE(filled.Texts(filled.index.FindWeighted({.weights = &weights})),
+                 QStringList{longer});
+        // Only its weight puts the longer one first: the other is shorter and was added before it.
+        QCOMPARE(filled.Texts(filled.index.Find({.text = u"xxxx", .weights = &weights})),
+                 (QStringList{longer, shorter}));
+    }
+
     void aRenamedCategoryIsFoundByItsNewNameOnly() {
         CFilledIndex filled;
         // Five items in Fruits, id 6, and Coffeecake by its type.
